The initialisation tests check the slave module less closely than the master. With four channels, nothing compares the slave's pending values, its access flag and logout, or the engine's copy of its white list. No case runs the slave with a module version that selects the AoA form. When the slave fails, only its last request is compared, so a skipped or reordered read before the failure goes unnoticed. Please bring these slave checks up to the master's level, and let both failure cases state their expected requests without counting positions by hand. The engine must stay as it is.

The weakest spot is the slave failure case. It copies the slave's requests into slaveSeen, asserts that the vector is not empty, and compares slaveSeen.back() with "override 7979". That proves where the slave stops, but says nothing about how it got there. The master failure case is stricter: it builds an expected vector from the first 13 names of InitRequests(), renames the last one to "override 4D4D" and compares the whole of Seen(*m_master). I want the slave to get the same whole comparison.

Copying the master's approach directly would mean a second hand-counted offset, larger than 13 because the base-station status read comes much later. Such an offset is hard to review and silently shifts if the sequence changes. What the test means is "everything up to this request, which the override handler answered", so I add a small helper, InitRequestsUpTo, that takes the name of the last request and the name it is recorded under. It cuts InitRequests() at the first match and appends the override's name. Both failure cases use it, so the master test loses its literal 13 as well.

For the master the result is unchanged. InitRequestsUpTo("read 4D", "override 4D4D") gives the ten white-list names, then "read 47", "read 89" and "override 4D4D", which are the same 13 entries as before. For the slave, suppose the engine skipped the read just before the cut status reply. The present lines still pass, because the last entry is "override 7979" either way. The new comparison fails and prints both vectors, so the missing name can be seen directly.

The helper has two edge cases. A name that occurs several times is cut at its first occurrence, which I state in its comment. A name that is not in the sequence makes std::find return end(), so nothing is erased and the override's name follows the complete list. A mistyped name therefore shows up as a failed comparison instead of undefined behaviour. std::find needs the algorithm header, which I include next to cstdio.

In the slave failure case I also check a stored value. The test already checks that the master's values survive, but it ignores what the slave had read before it failed. The self-check interval is the read just before the status read, so m_selfCheckIntervalSlave should hold the slave's served value. The fixture serves the bytes 0x02 and 0xD1 there, which is 721, while the master's value is 720, so a mix-up between the two modules would also be caught. This relies on each read taking effect in the active set as it completes, which the master failure case already expects of its own reads.

In the four-channel case, the block on m_slave1543 looks only at the role byte 0xAB. I add the access flag and the logout to the same block: one flag of 0 and one logout, as for the master. After it I compare the pending set with the slave's served values and the size of engine.SlaveWhitelist() with the number of served slots. A setting is written to the pending set first and then confirmed into the active one, so the two sets should agree after a successful run.

The AoA form gets its own test instead of more steps in the existing one. That test runs two engines one after the other, and making both of them serve the slave would mix the form with reopening the slave link. The new case stores version byte 0x01, lets the master report four channels, runs one engine and checks both modules in the AoA form. For the slave, the interval must be 0x2D, which is 45, the second byte of the pair that the GPS form would read as 301. An engine that applied the form to the master alone would leave m_aoaIntervalSlave unwritten and fail here.

I considered pinning the whole request order in the AoA case too, but the stored values already show which form each module was read in. The engine needs no change for any of this. The one assumption I make is that a cut reply is not asked for again, which is probably so, since the master's unanswered read appears just once in its expected list.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kyvtest {
@@ -41,6 +42,17 @@
         names.push_back(name);
     }
     names.push_back(kyvsim::CProtocol1543Module::kDeviceRole);
+    return names;
+}
+
+// The requests of an initialisation that ends at the first request named `last`, which an override
+// handler answered and recorded as `answeredAs`.
+std::vector<std::string> InitRequestsUpTo(const std::string& last, const std::string& answeredAs)
+{
+    std::vector<std::string> names = InitRequests();
+    // An unknown name cuts nothing, so the comparison with the recorded requests fails.
+    names.erase(std::find(names.begin(), names.end(), last), names.end());
+    names.push_back(answeredAs);
     return names;
 }
 
@@ -130,9 +142,15 @@
     EXPECT_EQ(active.m_isSupport4G, 0);
     EXPECT_EQ(active.m_workMode, 1);
     m_slave1543->With([](kyvsim::SProtocol1543State& p, kyvsim::SModuleState&) {
+        // Access flag 0 and one logout, as the master gets them.
+        EXPECT_EQ(p.accessFlags, std::vector<uint8_t>{0});
+        EXPECT_EQ(p.logouts, 1);
         // The slave's role request carries 0xAB where the master's carries 0xAA.
         EXPECT_EQ(p.roles, std::vector<uint8_t>{0xAB});
     });
+    // The pending set and the engine's own white list hold what the slave served, too.
+    ExpectSetHolds(Pending(), ServedValues(true), true, false);
+    EXPECT_EQ(engine.SlaveWhitelist().size(), ServedValues(true).whitelistSlots.size());
     EXPECT_THAT(console, HasSubstr("Slave Device Info Init Success"));
 }
 
@@ -156,6 +174,18 @@
     ExpectSetHolds(Active(), served, false, false);
 }
 
+TEST_F(ProtocolTest, AoaModuleVersionSelectsTheAoaFormForTheSlaveToo)
+{
+    StoreModuleVersion(0x01);
+    m_master1543->With([](kyvsim::SProtocol1543State& p, kyvsim::SModuleState&) { p.channelNumber = 4; });
+    Protocol2640_15_43 engine;
+    ASSERT_EQ(engine.initProtocol(), 0);
+    const CParameterKyvLora active = Active();
+    // One module version decides the form of both modules' reads.
+    ExpectSetHolds(active, ServedValues(false), false, true);
+    ExpectSetHolds(active, ServedValues(true), true, true);
+}
+
 TEST_F(ProtocolTest, MasterFailureStopsBeforeLaterStepsTheSlaveAndTheWorkMode)
 {
     StoreModuleVersion(0x00);
@@ -171,12 +201,8 @@
     Protocol2640_15_43 engine;
     EXPECT_EQ(engine.initProtocol(), -1);
 
-    const std::vector<std::string> all = InitRequests();
-    // The first 13 names are the ten slot reads and the reads 47, 89 and 4D. The last is renamed
-    // because the override handler answered it.
-    std::vector<std::string> expected(all.begin(), all.begin() + 13);
-    expected.back() = "override 4D4D";
-    EXPECT_EQ(Seen(*m_master), expected);
+    // The ten slot reads and the reads 47, 89 and 4D; the override handler took the last.
+    EXPECT_EQ(Seen(*m_master), InitRequestsUpTo("read 4D", "override 4D4D"));
     EXPECT_TRUE(m_slave->Requests().empty());
     const CParameterKyvLora after = Active();
     // The read just before the failing one kept its value, so a failure does not undo earlier
@@ -202,10 +228,11 @@
     EXPECT_EQ(engine.initProtocol(), -1);
     // The master ran its whole sequence, so the failure lies in the slave's part alone.
     EXPECT_EQ(Seen(*m_master), InitRequests());
-    const std::vector<std::string> slaveSeen = Seen(*m_slave);
-    ASSERT_FALSE(slaveSeen.empty());
-    EXPECT_EQ(slaveSeen.back(), "override 7979");
-    const CParameterKyvLora active = Active();
+    // The slave went through the same sequence as far as the cut reply and no further.
+    EXPECT_EQ(Seen(*m_slave), InitRequestsUpTo("read 79", "override 7979"));
+    const CParameterKyvLora active = Active();
+    // The slave's read just before the failing one kept its value.
+    EXPECT_EQ(active.m_selfCheckIntervalSlave, Word(ServedValues(true).selfCheck));
     // The master values stored before the slave failed remain in the active set.
     ExpectSetHolds(active, ServedValues(false), false, false);
     // A failure anywhere skips the work mode, so the 7 set above survives.
